The tests of value notations and surrounding white space use the single-word file ipv4/tcp_fin_timeout and do not try them on ipv4/tcp_rmem, where three settings share one file. Cover that file too: hexadecimal and octal words, white space around each of the three values, blank values ahead of others, surplus words that come from later values, and one value whose words are separated by tabs or newlines. A mistake in how the three values are joined could show up only there. Existing cases must stay as they are, and the plug-in's behaviour must not change.

The notation and white-space tests here give their values to ipv4/tcp_fin_timeout through FinTimeout, so one request value becomes one word in one file. That shows the kernel reads 0x3c as 60 and ignores the white space in "\n  22\n". It says nothing about ipv4/tcp_rmem, where Rmem supplies three values and the comment in the test of empty values says that they are joined. Once values are joined, white space at the edge of one value ends up in the middle of the written text, and a number in another notation can be the second or third word.

The present tcp_rmem cases cover only part of this. The surplus-word test has one such case, Rmem("6000", "60000", "600000 7"), where the extra word sits inside the last value. The test of empty values uses truly empty strings. The test with several words in one value separates them by a single blank. Each of these is one instance of a more general rule, and a change in the joining could keep all of them passing while breaking a close neighbour.

I extend the existing tests where the rule is already named, and add one new test for separators inside a value, because no existing test name describes that. The alternative is a separate group of tests for tcp_rmem, but that would split each rule over two places. ExpectFile already takes the file as an argument, and the surplus-word test already calls it for both files, so a second call fits the style. No new helper is needed.

For notation, I use the same numbers that the decimal cases use, so the expected text stays familiar. Rmem("0x1770", "0165140", "0X927C0") must give "6000 60000 600000", since 0x1770 is 6000, octal 0165140 is 60000 and 0X927C0 is 600000. A second case moves octal to the first word and hexadecimal to the second, and a third has octal only in the last word. Together they try octal in all three positions. At present no line in that test touches tcp_rmem, so a fault in a later word would go unnoticed there.

For white space, Rmem(" 6000", "60000\t", "\n600000\n") must also give "6000 60000 600000". The middle value with white space on both sides matters most, because it has neighbours on either side. A blank value is a different matter: it contributes no word, so it should act like an empty one. Rmem(" ", "60000", "600000") therefore yields "60000 600000 500000", the same text that the present case with "" expects. I also add two empty values ahead of the last one, which leaves only 600000 to write, so the file reads "600000 50000 500000".

Surplus words need cases where whole values fall off the end. With Rmem("6000 60000 600000", "7", "8") the first value already fills the file, so 7 and 8 have no position left and the text is "6000 60000 600000". Rmem("6000 60000", "600000", "7") drops just the last value. A scheme that assigned each value to its own position would fail both cases, while the present case might still pass if that scheme trimmed each value to its first word.

The separator test pins down that tabs, newlines and runs of mixed white space divide words just as a single blank does. These expectations rest on the kernel's parsing of integer lists, which accepts blanks, tabs and newlines between numbers. The plug-in probably passes the text on without interpreting it, and the cases do not depend on whether it does, because they check the resulting file and not the text that the plug-in writes.

All the new expectations are exact texts, so a misplaced word shows up directly. The one comment I have to adjust is the one on joined values: it speaks only of an empty value, and it should now cover a blank one as well. I avoid requests that leave out one of the three settings, because what an unnamed setting receives is a separate question from how given values are read.

@@ -60,6 +60,13 @@
                                          {FinTimeout("0X3D"), "61"},
                                          {FinTimeout("017"), "15"},
                                      });
+  // The same holds for every word of a longer file: 0x1770 and 013560 are 6000, 0165140 and 0xEA60
+  // are 60000, 0X927C0 and 02223700 are 600000.
+  ExpectFile("ipv4/tcp_rmem", {
+                                  {Rmem("0x1770", "0165140", "0X927C0"), "6000 60000 600000"},
+                                  {Rmem("013560", "0xEA60", "600000"), "6000 60000 600000"},
+                                  {Rmem("6000", "60000", "02223700"), "6000 60000 600000"},
+                              });
 }
 
 TEST_F(ValuesTest, WhiteSpaceAroundANumberDoesNotMatter) {
@@ -68,6 +75,12 @@
                                          {FinTimeout("21\t"), "21"},
                                          {FinTimeout("\n  22\n"), "22"},
                                      });
+  // Between joined values it only widens the gap, and no word is lost or moved.
+  ExpectFile("ipv4/tcp_rmem", {
+                                  {Rmem(" 6000", "60000\t", "\n600000\n"), "6000 60000 600000"},
+                                  {Rmem("6000\n", "\t60000 ", "  600000"), "6000 60000 600000"},
+                                  {Rmem("6000", " \n\t60000\t\n ", "600000"), "6000 60000 600000"},
+                              });
 }
 
 TEST_F(ValuesTest, AnEmptyValueLeavesTheFileAsItIs) {
@@ -84,8 +97,12 @@
                                          {FinTimeout("20 21"), "20"},
                                          {FinTimeout("22 junk"), "22"},
                                      });
+  // A three-word file keeps the first three words of all values together, so whole values can be
+  // dropped when those before them fill the file.
   ExpectFile("ipv4/tcp_rmem", {
                                   {Rmem("6000", "60000", "600000 7"), "6000 60000 600000"},
+                                  {Rmem("6000 60000", "600000", "7"), "6000 60000 600000"},
+                                  {Rmem("6000 60000 600000", "7", "8"), "6000 60000 600000"},
                               });
 }
 
@@ -100,11 +117,14 @@
 }
 
 TEST_F(ValuesTest, AnEmptyValueBeforeOthersLetsThemMoveUpInTheFile) {
-  // The values are joined, so an empty one shifts the rest left: ("", "60000", "600000") fills
-  // words one and two, leaving 500000 third.
+  // The values are joined, so an empty or blank one shifts the rest left: ("", "60000", "600000")
+  // fills words one and two, leaving the starting 500000 third.
   ExpectFile("ipv4/tcp_rmem", {
                                   {Rmem("", "60000", "600000"), "60000 600000 500000"},
                                   {Rmem("6000", "", "600000"), "6000 600000 500000"},
+                                  {Rmem("", "", "600000"), "600000 50000 500000"},
+                                  {Rmem(" ", "60000", "600000"), "60000 600000 500000"},
+                                  {Rmem("6000", "\t", "600000"), "6000 600000 500000"},
                               });
 }
 
@@ -113,6 +133,18 @@
   // the third.
   ExpectFile("ipv4/tcp_rmem", {
                                   {Rmem("6000 60000", "600000", ""), "6000 60000 600000"},
+                                  {Rmem("6000", "60000 600000", ""), "6000 60000 600000"},
+                                  {Rmem("6000 60000 600000", "", ""), "6000 60000 600000"},
+                              });
+}
+
+TEST_F(ValuesTest, AnyWhiteSpaceMayPartTheWordsOfOneValue) {
+  // Tabs, newlines and runs of them divide words just as a single blank does.
+  ExpectFile("ipv4/tcp_rmem", {
+                                  {Rmem("6000\t60000\t600000", "", ""), "6000 60000 600000"},
+                                  {Rmem("6000\n60000\n600000", "", ""), "6000 60000 600000"},
+                                  {Rmem("6000 \t\n 60000", "600000", ""), "6000 60000 600000"},
+                                  {Rmem("6000", "60000\n\n600000", ""), "6000 60000 600000"},
                               });
 }
 
